A file URL can contain a folder level or file name longer than the file system accepts, for instance a title in percent-encoded Japanese, where one character takes nine. The local path repeats such a level in full, so the folder or file cannot be created and the file cannot be stored. Give these overlong levels a shorter local name that can be created. The name must be the same every time for the same URL, stay different for names that differ only near the end, and keep a file's usual extension. Levels that already fit must keep their present names.

The local path of a URL is built level by level. In `levelsOf`, every piece that is not a dot level goes through `safeLevel` and straight into the result, and nothing there looks at how long the piece is. The URL's own spelling therefore becomes the name on disk, whatever its length.

Common file systems limit a single name to 255 units, and percent-encoding reaches that quickly. One Japanese character is three bytes in UTF-8, and each byte is written as `%XX`, which makes nine characters. Because the escapes are kept in the local name, a title of about thirty characters is already too long. The system then refuses to create the folder or the file, although the download itself has nothing wrong with it.

The right place for the remedy is where the level is added to the list. As I know the program, the dispatch code, the download queue, the resumed transfer and the views each ask `localPathOf` for the path on their own, some to see whether the file is already there and one to decide where to write it. If only the writing side shortened the name, the others would look for a file that does not exist. Inside `levelsOf` they all get the same answer, provided the short name depends on nothing but the level itself.

Plain truncation would be the simplest rule, but it is not good enough. Numbered series often have long names that differ only in the last digits before the extension, and cutting the end would map the whole series onto one file. Truncation would also drop the extension, which the desktop needs to open the file. A bare digest would avoid the collisions but leave the user with unreadable names. So I combine the three parts: the beginning of the level, a `~` with sixteen hexadecimal digits from a SHA-256 of the whole level, and the extension if the level is a file name.

The limit is not counted the same way everywhere. Windows and macOS count characters, which I measure as UTF-16 units, while other systems count bytes. `levelLength` makes that distinction. Using bytes everywhere would be shorter code, but on Windows it would rename files that can be stored today: a name of 100 unescaped Japanese characters plus `.jpg` is 104 units there, yet 304 bytes in UTF-8. A user who already has that file would see it treated as missing.

For the same reason the threshold and the target length are two separate constants. A level of up to `kLevelLimit`, which is 255, is returned untouched, so a name that fits keeps its place on disk. A longer one is brought down to at most `kShortenedLevel`, which is 200. The gap is deliberate, because a transfer writes to a working file beside the target before renaming it, and that file's name is probably the target's name with something appended. A name shortened to exactly 255 could then still fail at that step.

Take a file name made of thirty times `%E3%81%82` followed by `.jpg`, which is 274 characters. Today the last level of the path is that whole text, and a 255-unit file system rejects it. With the new rule the tail is `~`, sixteen digits and `.jpg`, 21 characters in all, which leaves 179 for the beginning. Position 179 falls inside an escape that starts at 177, so the beginning ends at 177 and the final name has 198 characters. A folder level of 300 letters `a` gets a tail of 17 and a beginning of 183, so it comes out at exactly 200.

The cut needs some care. `beginningOf` first steps back until the measured length fits, which matters when unescaped characters take several bytes. It then drops a high surrogate left without its partner, and finally an escape that has lost one or both of its digits. Half a surrogate pair cannot be written properly as UTF-8, and a dangling `%E` would look like damage. I do not try to keep the several escapes of one encoded character together, since whole escapes are harmless in a name and decoding them only to choose a cut would be more work than it is worth.

The extension also needs a bound. The text after the last dot of a long name may be a good part of a sentence, and keeping it would use up the space that the shortening is meant to free. `extensionOf` therefore accepts at most sixteen characters including the dot, which covers ordinary file types, and otherwise returns nothing. A dot at the very start does not count as the start of an extension either. For folder levels I skip the extension altogether, because a dot in a folder name has no such meaning; the existing `isName` in `levelsOf` already tells the two apart.

The order relative to the existing steps matters little but should be clear. Dot levels are dealt with by the other cases of the switch, so only the `Dots::None` case reaches the new function. It runs after `safeLevel`, so that it measures the text that really goes to disk. A shortened level always contains the `~`, so it cannot turn into a dot level itself.

The visible effect for callers is limited to levels over the limit, where the returned path now differs from the URL's spelling. Such files could not be created under the old name on a file system with the 255 limit, so there should be no stored copies to lose there. The storage folder chosen by the user is not affected, because only the pieces of the URL pass through this code.

A test should pin the boundary first: a file name of exactly 255 ASCII characters comes back unchanged, and one of 256 comes back with at most 200 and the same extension. Two long names that differ only in a digit before `.jpg` must give different paths, and asking twice for one URL must give the same path. A long folder level above a short file name should be covered as well, ideally through `makeLocalPath`, with the folder then checked on disk. For the escaped example, the part before the `~` should end in a complete `%XX`.

@@ -2,6 +2,7 @@
 
 #include "base/urlkind.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -9,6 +10,27 @@
 namespace qb::collector {
 
 namespace {
+
+// The longest level the common file systems take, as levelLength() counts it.
+constexpr qsizetype kLevelLimit = 255;
+// What a longer level is shortened to. Below the limit, so that a working file
+// beside the target can still add to the name.
+constexpr qsizetype kShortenedLevel = 200;
+// The longest ending, its dot included, that is taken for an extension.
+constexpr qsizetype kLongestExtension = 16;
+// Hexadecimal digits of the digest that keeps shortened levels apart.
+constexpr qsizetype kDigestDigits = 16;
+
+// The length of a level as the file system counts it: characters on Windows and
+// macOS, bytes elsewhere.
+qsizetype levelLength(QStringView level)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return level.size();
+#else
+    return level.toUtf8().size();
+#endif
+}
 
 // The level with its %XX escapes decoded, only to see what the file system would make of it.
 QString decoded(const QString& level)
@@ -44,6 +66,48 @@
     return level;
 }
 
+// The beginning of a level, no longer than the limit; it ends in the middle of
+// neither a surrogate pair nor a %XX escape.
+QString beginningOf(const QString& level, qsizetype limit)
+{
+    qsizetype end = qMin(level.size(), limit);
+    while (end > 0 && levelLength(QStringView(level).left(end)) > limit)
+        --end;
+    if (end > 0 && level[end - 1].isHighSurrogate())
+        --end;
+    if (end > 0) {
+        const qsizetype percent = level.lastIndexOf(QLatin1Char('%'), end - 1);
+        if (percent >= 0 && percent + 3 > end)
+            end = percent;
+    }
+    return level.left(end);
+}
+
+// The extension of a file name with its dot; empty when the name has none, or
+// when the text after the last dot is too long to be one.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kLongestExtension)
+        return QString();
+    return name.mid(dot);
+}
+
+// A level the file system can hold. One within the limit stays as it is; a longer
+// one becomes its beginning, a digest of the whole level and, for a file name, the
+// extension. The same level always gives the same result.
+QString fittingLevel(const QString& level, bool isName)
+{
+    if (levelLength(level) <= kLevelLimit)
+        return level;
+    const QByteArray digest
+        = QCryptographicHash::hash(level.toUtf8(), QCryptographicHash::Sha256).toHex();
+    QString tail = QLatin1Char('~') + QString::fromLatin1(digest.left(kDigestDigits));
+    if (isName)
+        tail += extensionOf(level);
+    return beginningOf(level, kShortenedLevel - levelLength(tail)) + tail;
+}
+
 // The part of the URL that repeats below the storage folder, always beginning with "/"
 // when the URL has a "//".
 QString relativePart(const Shared& s, QStringView listed)
@@ -57,7 +121,8 @@
 }
 
 // The levels and the file name of the relative part, with "." and ".." resolved
-// inside it: nothing can climb above the storage folder.
+// inside it: nothing can climb above the storage folder. Levels too long for the
+// file system are shortened.
 QStringList levelsOf(const QString& rel)
 {
     const QStringList pieces = rel.split(QLatin1Char('/'));
@@ -78,7 +143,7 @@
                 out << QString();
             break;
         case Dots::None:
-            out << safeLevel(pieces[i]);
+            out << fittingLevel(safeLevel(pieces[i]), isName);
             break;
         }
     }
